The test for a drive the user may not open switches the thread's file-system user by hand when it runs as root, and switches it back by hand after the page is shown. If showing the page throws, the thread keeps the other user's rights. Make the switch last exactly as long as the block that needs it, however that block ends, with the test's checks unchanged.

The drive test needs the Audio CD page to fail on opening a device node, and root may open any node. So the block around ShowPage stores geteuid() in uid, calls setfsuid(65534) if uid is 0, shows the page, and calls setfsuid(0) under the same condition. The pair is matched only by its position in the block: the condition is written twice, and the second call runs only if ShowPage returns normally.

If ShowPage throws, control leaves the block before setfsuid(0). The Window w, declared just above the block, is then destroyed while the thread still has its files checked as user 65534, and the thread stays that way afterwards. Cleanup that needs root's rights could then fail and hide the real cause. The bare number 65534 also does not say that it stands for an unprivileged user, and the cast of geteuid() to int serves only the comparisons with 0.

A scoped object suits this better than a try/catch around ShowPage, which would keep two restoring calls and add more text to the test. The anonymous namespace already has the same idiom: PageAtEachBox puts the previous message box front end back in its destructor. I therefore add UnprivilegedFileAccess next to it. It decides once, in the const member asRoot_, whether there is anything to do, switches in the constructor and switches back in the destructor. The member has a default initialiser, so it is set before the constructor body reads it. Copying is deleted, because a copy would restore the user a second time, at the wrong moment. The user number gets the name kNobody.

With an effective user ID of 0, the present lines call setfsuid(65534), show the page and call setfsuid(0). The new lines make the same calls in the same order, and if ShowPage throws, setfsuid(0) now runs as the block is left, before w is destroyed. With an effective user ID of 1000, neither version calls setfsuid at all, and the page is shown with the user's own rights. The braces have to stay, since they end the object's lifetime before the test goes on to read the page. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement, before ShowPage runs.

setfsuid affects only the calling thread, which is enough here because, as the comment in the block says, this thread opens the nodes. I keep that comment, since it explains why the switch works. The expectation that the page's message names the node with "Permission denied" stays as it is and still pins the behaviour: for root, it depends on the switch being in force during ShowPage. I see no need for a separate test of the helper, as its whole effect is already exercised there when the tests run as root.

@@ -70,6 +70,26 @@
   private:
     QTabWidget* pages_;
     platform::MessageBoxFrontEnd* previous_;
+};
+
+// While it lives, the calling thread's file accesses are checked as those of an unprivileged user
+// when the tests run as root, whom no file permission stops. For any other user it does nothing.
+class UnprivilegedFileAccess {
+  public:
+    UnprivilegedFileAccess() {
+        if (asRoot_) setfsuid(kNobody);
+    }
+    // Gives root's rights back however the scope is left, so that what is destroyed after this
+    // object is cleaned up with them.
+    ~UnprivilegedFileAccess() {
+        if (asRoot_) setfsuid(0);
+    }
+    UnprivilegedFileAccess(const UnprivilegedFileAccess&) = delete;
+    UnprivilegedFileAccess& operator=(const UnprivilegedFileAccess&) = delete;
+
+  private:
+    static constexpr uid_t kNobody = 65534;
+    const bool asRoot_ = geteuid() == 0;
 };
 
 }  // namespace
@@ -261,10 +281,8 @@
     Window w(dir.File("Velto.INI"));
     {
         // Root opens any node: this thread, which opens the nodes, checks them as another user.
-        const int uid = static_cast<int>(geteuid());
-        if (uid == 0) setfsuid(65534);
+        const UnprivilegedFileAccess asAnotherUser;
         w.window->ShowPage(MainWindow::kAudioCdPage);
-        if (uid == 0) setfsuid(0);
     }
     ui::CCDAudioPage* page = w.window->AudioCdPage();
     EXPECT_EQ(page->drives->count(), 0);
